On a file system that tells letter case apart, a folder can hold both Novel.txt and novel.txt. When the reader is on one of these, the neighbour offer can take the other for the current file, so stepping past the end offers the file already open and the later files are out of reach. The offer should start from the file actually open, and such names should be listed in a fixed order.

OfferNeighbourFile finds the place of the current document by folding the case of its short name into mine and taking the first entry of files whose folded name is equal. That works as long as no two names in the folder are equal after folding. The platform's path separator can be "/", so the program also runs where file systems usually keep Novel.txt and novel.txt apart. There, the first folded match may be the wrong one of the two, and index then points at a file that is not open.

Take a folder with Novel.txt, novel.txt and zeta.txt, listed in that order, and novel.txt open. At present, mine is "novel.txt", the loop stops at Novel.txt, and index is 0. For mode 0 the offer is index + 1, which is 1, so the reader is asked to open novel.txt again. Accepting leads back to the same state, and zeta.txt is never offered. With an exact comparison first, index is 1 and the offer is 2, which is zeta.txt. Mode 1 presumably steps to index - 1, so going back from novel.txt then offers Novel.txt, where an index of 0 leaves nothing before it.

I don't want to replace the folded comparison with an exact one. The path in History[0] may have been typed or stored in a different case from the name on disk, and on a file system that ignores case it still opens the file. So IndexOfFile returns an exact match as soon as it meets one, remembers the first folded match along the way, and falls back to that one when no exact match exists. With NOVEL.TXT in the history and only novel.txt in the folder, the result is the same index as today. With no match of either kind it is still -1, so what the mode 0 condition does with that value does not change.

The sort needs attention as well. The comparator looks at folded names only, and stable_sort leaves equal ones in the order in which they were collected from the folder. The directory iterator promises no particular order, so the two names could change places between one listing and the next, and a step forward could then lead back to the file just left. Comparing the names themselves when the folded names are equal settles this: Novel.txt always comes before novel.txt, because "N" has the lower byte value. Names that differ after folding keep their present order. The listing that Ctrl+R shows through mode 2 probably uses the same vector, so it gains the same fixed order for such pairs.

A test should create the three files, open novel.txt, step past its end and expect zeta.txt in the question, then step back from the start of novel.txt and expect Novel.txt. It has to skip itself where the file system cannot hold both names. A second case should open a file through a history path in another letter case and check that the neighbour offered is the same as before, so that the fallback stays covered.

@@ -72,9 +72,27 @@
     if (MatchesExtList(name, kReadableExtensions)) files.push_back({std::move(name), it->path().filename()});
   }
   std::stable_sort(files.begin(), files.end(), [](const TFolderFile& a, const TFolderFile& b) {
-    return FoldCase(a.Name) < FoldCase(b.Name);
+    // Names that differ in letter case only stand in byte order, so that
+    // every listing of the folder gives them in the same order.
+    const std::string foldedA = FoldCase(a.Name);
+    const std::string foldedB = FoldCase(b.Name);
+    if (foldedA != foldedB) return foldedA < foldedB;
+    return a.Name < b.Name;
   });
   return files;
+}
+
+// The index of the file of that name: the very name where the folder has
+// it (two names may differ in letter case only), else the first one equal
+// without regard to letter case; -1 when there is none.
+int IndexOfFile(const std::vector<TFolderFile>& files, std::string_view name) {
+  const std::string folded = FoldCase(name);
+  int caseless = -1;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].Name == name) return static_cast<int>(i);
+    if (caseless < 0 && FoldCase(files[i].Name) == folded) caseless = static_cast<int>(i);
+  }
+  return caseless;
 }
 
 }  // namespace
@@ -249,14 +267,7 @@
     return;
   }
   const std::vector<TFolderFile> files = ReadableFilesOf(CurrentDir);
-  const std::string mine = FoldCase(ExtractShortName(current.FullPath, PathDelimiters()));
-  int index = -1;
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (FoldCase(files[i].Name) == mine) {
-      index = static_cast<int>(i);
-      break;
-    }
-  }
+  const int index = IndexOfFile(files, ExtractShortName(current.FullPath, PathDelimiters()));
   const int count = static_cast<int>(files.size());
   int offer = -1;
   if (mode == 0 && index < count - 1) offer = index + 1;
